The dialog tests wait for a refused request in two different ways. The vCard test checks the status text and the end of the request together, while the remark test ignores whether its second wait succeeded. Both should share one checked wait, so that a request that never finishes is reported where it happens.

Two tests need the same thing after OK: the status line shows the refusal's text and the worker is no longer running. The vCard test puts both conditions into one `PumpUntil` under `ASSERT_TRUE`. The remark test splits them. It asserts the text "修改备注名失败.", sets `contacts.remarkResult` to 0, and then pumps until `IsRequesting()` is false without looking at the result. `PumpUntil` returns false at its deadline, so a worker that never stops goes unnoticed at that line, and the test sends the second OK regardless.

I move the combined condition into a static fixture helper next to `Ok`, taking the dialog and the expected text, and returning the result of `PumpUntil`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still points at the waiting test and leaves the lambda there. An assertion inside the helper would only leave the helper. I could instead just wrap the second wait of the remark test in `ASSERT_TRUE`, but that would keep two spellings of one condition.

The order in the remark test changes slightly: `remarkResult` becomes 0 only once the request is over, rather than as soon as the text appears. That is safe, because the next request starts only with the following `Ok(d)`. It is also simpler to justify, since no request is running when the value is written. The combined wait needs the text to be still there when the worker has stopped. The vCard test already relies on this, and the remark refusal probably takes the same path in the dialog.

Suppose the text "修改备注名失败." appears but `IsRequesting()` stays true. Under the present lines the first wait passes, the second returns false unseen, and `Ok(d)` follows. Under the new lines the single wait returns false and `ASSERT_TRUE` fails there. The lambda then returns with the dialog still open, as already happens today when the text never comes. In a normal run the second OK still gets the answer 0, and the check that `DoModal()` returns 1 stays.

@@ -116,6 +116,11 @@
   // Returns once the command is handled. An accepted request is then still on its way, and the
   // dialog closes only when the answer has come.
   static void Ok(Dlg& d) { d.SendMessage(ui::WM_COMMAND, Dlg::kOk, 0); }
+  // Pumps until a refused request is over: its text is in the status line and the worker has
+  // stopped, so OK can be sent again. False when that does not happen in time.
+  static bool WaitForRefusal(Dlg& d, const std::string& text) {
+    return wtest::PumpUntil([&] { return Text(d, Dlg::kStatus) == text && !d.IsRequesting(); });
+  }
 
   FakeContacts contacts;
 };
@@ -287,10 +292,8 @@
   Dlg d(kOwn, nullptr, contacts.Services(), kYear);
   wtest::InsideLoop([&] {
     Ok(d);
-    // The answer comes from the worker, so the test pumps until the text is there and the request
-    // is over. Ending the dialog earlier would skip the check that the edits survive a failure.
-    ASSERT_TRUE(wtest::PumpUntil(
-        [&] { return Text(d, Dlg::kStatus) == "修改失败：连接超时." && !d.IsRequesting(); }));
+    // Ending the dialog before the answer would skip the check that the edits survive a failure.
+    ASSERT_TRUE(WaitForRefusal(d, "修改失败：连接超时."));
     EXPECT_EQ(Text(d, Dlg::kNickname), "爱丽丝");  // the edits are kept
     d.EndDialog(2);
   });
@@ -335,11 +338,9 @@
   wtest::InsideLoop([&] {
     d.GetSkinControl(Dlg::kRemark)->SetWindowText("鲍勃");
     Ok(d);
-    ASSERT_TRUE(wtest::PumpUntil([&] { return Text(d, Dlg::kStatus) == "修改备注名失败."; }));
-    // The refusal's text shows that the worker already has its old answer, so the next one can be
-    // set now. The request is then waited out before OK is sent again.
+    ASSERT_TRUE(WaitForRefusal(d, "修改备注名失败."));
+    // No request is running now, so the next answer can be set before OK is sent again.
     contacts.remarkResult = 0;
-    wtest::PumpUntil([&] { return !d.IsRequesting(); });
     Ok(d);
   });
   EXPECT_EQ(d.DoModal(), 1);
